The conversion dialog tests never send a report to a FIFO that has a reader, so nothing pins down a device that starts answering after a first refusal. Cover a user who presses Konwersja again with the same destination once the device responds, and check that the converted bytes arrive. Also check that failed conversions leave a folder or FIFO of that name in place.

The checks that close the loop over failing destinations look at the good copy: `CharStandard` is 3, `DestinationName` is `DOBRY.PRN`, and that file holds the text converted with `kStandardPlain`. They say nothing about what became of the destination that failed. Suppose the writer reported an error for the FIFO but also put a regular file in its place. `DOBRY.PRN` would still be right, and these checks would still pass. That outcome would be harmful, because a later conversion would fill an ordinary file while the device receives nothing.

The other gap is the opposite outcome for the same kind of destination. A printer that is off when the user presses Konwersja and on a moment later is an ordinary situation, and the user should only need to press the button again. The spooler test compares `lp.Data()` with the converted text, but that goes through a printer port and not through a file opened directly. The conversion's header says that a FIFO is written directly and counts as unavailable when nothing reads it, so a FIFO whose reader appears between two clicks models this situation without real hardware.

I give the late reader a test of its own instead of another row for the failing destinations, since that loop finishes each case with a different, corrected file name. Here the name must stay as typed, and the second click has to work without calling `TypeDestination` again. I choose `Option3D5` first, so the standard that reaches the model is `kStandardLatin2` and not the proposed Mazovia. With `FIFO.PRN` and no reader, the first click should leave `closed` false, `SelectedStandard` at 5 and one box recorded. With a `FifoReader` open, the second click should close the dialog, leave `CharStandard` at `kStandardLatin2` and `DestinationName` at the FIFO's path, and deliver exactly `ConvertText(ReportText(), kStandardLatin2)`. The box count stays at 1 and the beep count at 2, so a successful retry that complains again would be caught.

The reader's lifetime needs some care. It has to be open before the second click, and it has to be read before it goes out of scope, because bytes left in a FIFO are lost once both ends are closed. I therefore read inside the script and keep the result in a variable outside it. The fixture's report is a few short lines, which fits easily in a pipe's buffer, so the write cannot block while the same thread is both writer and reader.

For the state on disk, `QFileInfo::isFile` is true for a regular file and false for a FIFO, so combining it with an existence check separates a FIFO that is still there from one that was replaced or deleted. After the failing cases I check `FIFO.PRN` this way and check that `folder` is still a directory. After the successful retry I check that the FIFO is still no regular file and that the report keeps its bytes.

@@ -336,6 +336,10 @@
         EXPECT_EQ(model.DestinationName, dir.filePath(QStringLiteral("DOBRY.PRN")));
         EXPECT_EQ(ReadFile(model.DestinationName), ConvertText(ReportText(), kStandardPlain));
     }
+    // A failure must not put a regular file in the place of the folder or of the FIFO.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
 TEST_F(ConversionDialog, MissingReportIsNamedInTheBox) {
@@ -373,6 +377,36 @@
     EXPECT_EQ(model.DestinationName, QStringLiteral("prn"));
     EXPECT_EQ(lp.Data(), ConvertText(ReportText(), kStandardMazovia));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("prn"))));
+}
+
+// A device that answers only at the second try, as a printer switched on late:
+// the same click again is enough, with nothing typed or chosen anew.
+TEST_F(ConversionDialog, DeviceThatAnswersLaterTakesTheReportAtTheSecondClick) {
+    const QString fifo = dir.filePath(QStringLiteral("FIFO.PRN"));
+    ASSERT_TRUE(testing::MakeFifo(fifo));
+    QByteArray received;
+    Run([&](StandardDialog& d) {
+        d.Click(d.form.Option3D5);
+        d.TypeDestination(fifo);
+        d.Click(d.form.Command3D1);
+        EXPECT_FALSE(d.closed);
+        EXPECT_EQ(d.SelectedStandard, 5);
+        EXPECT_EQ(platform.boxes.size(), 1u);
+        // Read before the reader goes: what is left in a FIFO is lost when both ends are closed.
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen());
+        d.Click(d.form.Command3D1);
+        EXPECT_TRUE(d.closed);
+        received = reader.ReadAvailable();
+    });
+    // The box and the two beeps of the first click; the second adds none.
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.beeps, 2);
+    EXPECT_EQ(model.CharStandard, kStandardLatin2);
+    EXPECT_EQ(model.DestinationName, fifo);
+    EXPECT_EQ(received, ConvertText(ReportText(), kStandardLatin2));
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_EQ(ReadFile(report), ReportText());
 }
 
 TEST_F(ConversionDialog, CentredOnTheMainWindow) {
